Liking or watching a title, or clearing those lists, makes the movies and series browser treat its whole catalogue as new. The category of each record, its added time and its rating are read again, and the finished A to Z title order is thrown away, although only marks changed. On a large catalogue that stalls the screen right after a small action, and again at the next title sort. A mark change should cost no more than bringing the counts up to date. Counts, listed cards, sort orders and the handling of a newly loaded catalogue must stay as they are.

When the bloc reports LIKED, WATCHED or CLEARED, onStateChanged sets m_index.list and m_sorted.list to nullptr, exactly as it does for LOADED. The next indexCatalogue call then fails its comparison of storage and size, assigns a fresh CatalogueIndex and walks every record. For each one it builds the categoryId text, inserts the pointer into position, and parses the added time and the rating. The three mark counters, which are the only numbers that can have changed, are summed at the end of the same loop.

The comment above the marks flag already says that these statuses only change marks on existing records. The cause is therefore that one index holds two kinds of data with different lifetimes, while the only way to invalidate it drops both. Categories, positions and sort keys depend on the records' texts. The liked, watched and resumed counts depend on their marks.

The most expensive loss is titleRank. Resetting the index empties it, so the next A to Z or Z to A sort ranks the titles again in titleRanks, on the calling thread, unless the worker has finished first. rankInBackground exists to avoid that stall, and one liked movie undoes its work. The page also looks only at the status and not at which kind was marked, so liking a movie probably makes an open series page read its own catalogue again too.

I want to split the index along those lifetimes. One helper, readRecords, reads what the texts give, and another, countMarks, sums the marks. indexCatalogue then has three outcomes: return at once for the same storage and size, count the marks again for the same records, or rebuild everything for other records. The helpers are templates because CatalogueIndex is a private type of the view model, and a free function can deduce such a type but cannot name it. That leaves the class declaration untouched.

The middle outcome needs a reliable test for "the same records". Comparing the storage pointer is not enough, because the bloc describes its mark handling as working on copies of the lists, so the same records may arrive in new storage. The index already maps each record pointer to its catalogue position, so holdsRecords checks the size and then checks that each record sits at the position the index remembers. byCategory holds a shared pointer to each indexed record, so an address known to the index cannot have been freed and reused by a newer record.

Take a catalogue of two records X and Y, indexed at positions 0 and 1 with a liked count of 0, and let the user like X. Today the index is reset, two categories, two added times and two ratings are read again, liked becomes 1, and titleRank is empty. With the split, X is found at 0 and Y at 1, so the marks are counted and liked becomes 1, while byCategory, added, rating and titleRank keep their contents. If the list came as Y, X instead, the first lookup would give 1 where 0 is expected, and the full rebuild would run as it does now.

I considered adjusting the counters by one for each event, which would avoid even the counting loop. However, onStateChanged receives a status and not the record or the old mark, and CLEARED can affect many records at once. A recount reads two flags and one number per record, builds no text, and cannot drift from the truth. That is a better trade than bookkeeping which has to guess what happened.

LOADED must keep its present meaning. For that status I replace the index with an empty one instead of only clearing its pointer. Its size is then -1, so holdsRecords fails on the size comparison and the whole catalogue is read again, even if the bloc publishes the same records a second time. For the three mark statuses only the list pointer is cleared, which is enough to get past the early return and leaves the rest available for the check.

The sorted cache has the same problem on a smaller scale. The "all" category and the playlist's own categories list the same records in the same order whatever is liked, so discarding their sorted list after a mark change is wasted work. Resume, favorites and recent do depend on marks and must be filtered again. listsByMarks makes that distinction, and indexCatalogue either drops the cached list or moves it to the current storage pointer, so that the comparison in itemsOf succeeds.

I make that decision in indexCatalogue and not in onStateChanged. New storage with the same records could also arrive with a status that is not one of the three mark statuses. Today the changed pointer makes itemsOf filter again in that case, and a favorites list handed on without the check could be stale. Deciding where the storage is adopted covers both routes, and the rebuild path resets the cache as well, so the cached list always belongs to the indexed records.

rankInBackground needs a matching adjustment. It remembers the list pointer and the size before the await and discards the worker's result if either differs afterwards. If a mark moves the same records to new storage while the worker runs, a perfectly good ranking is thrown away. After my change no rebuild would follow to start another one, so the loss would last until a title sort ranks on the calling thread. I therefore hold the record list itself across the await and ask holdsRecords whether the index still describes those records.

Holding the list costs one implicitly shared copy, and it may keep a replaced catalogue alive until the worker finishes, which I accept. The check afterwards costs one hash lookup per record, once per finished ranking, where today it is a pointer comparison. That is small next to ranking the titles. The separate comparison of rank.size() with the remembered size is no longer needed, because the titles and the held list come from the same state in the same synchronous stretch, and holdsRecords compares the size with the index.

The choice between state.movies and state.series is written out in several of these functions, and the ranking now needs it too. I put it into catalogueOf so that the index, the cache, the titles and the held list are sure to refer to the same list. An empty catalogue stays harmless: its counts are 0, and a cached list for it is empty whichever path is taken.

Nothing a caller can observe should change except the time taken. A test should like a record and expect the favorites count to rise while an A to Z listing keeps its order, then choose favorites again and expect the new card to be there. It should repeat this with the records republished in a copied list, to exercise the adoption of new storage. Finally, a different catalogue of the same size, published as LOADED, should be sorted by its own titles, which pins down that old ranks never reach new records.

@@ -4,9 +4,10 @@
  * of the highlighted card, and moves keyboard focus among its areas. Each bloc state change goes
  * through onStateChanged to refresh. refresh runs getContentData only when the bloc is not loading
  * and either a reload is flagged or the search text moved. A CatalogueIndex built once per
- * catalogue list feeds the counts, category lookups and sort keys, and a one-entry cache keeps the
- * last sorted category. Header details are fetched after a delay and dropped when another card has
- * taken the header meanwhile.
+ * catalogue feeds the counts, category lookups and sort keys, and a one-entry cache keeps the last
+ * sorted category. When only marks change, the marks are counted again and the rest of the index
+ * stays, as does the sorted category unless marks decide what it lists. Header details are fetched
+ * after a delay and dropped when another card has taken the header meanwhile.
  */
 #include "ContentsViewModel.h"
 
@@ -43,6 +44,69 @@
 using CategoryList::kFavorites;
 using CategoryList::kRecent;
 using CategoryList::kResume;
+
+// The list a page of this kind browses, as the bloc holds it now.
+const QList<ContentPtr>& catalogueOf(const ContentState& state, ContentsType kind) {
+    return kind == ContentsType::movie ? state.movies : state.series;
+}
+
+// Whether marks decide which records the category lists; "all" and the playlist's own categories
+// list the same records whatever their marks.
+bool listsByMarks(const QString& categoryId) {
+    return categoryId == kResume || categoryId == kFavorites || categoryId == kRecent;
+}
+
+// The catalogue index is a private type of the view model, so the next three take it as a template
+// argument.
+
+// Whether the index was made from exactly these records in this order, in whatever storage they are
+// now. The index shares ownership of its records (byCategory), so an address it knows cannot have
+// passed to a newer record.
+template <typename Index>
+bool holdsRecords(const Index& index, const QList<ContentPtr>& all) {
+    if (index.size != all.size()) return false;
+    int position = 0;
+    for (const ContentPtr& c : all) {
+        if (index.position.value(c.get(), -1) != position) return false;
+        ++position;
+    }
+    return true;
+}
+
+// Reads what the records' texts give: category, catalogue position and sort keys. All of it stays
+// valid as long as the records do.
+template <typename Index>
+void readRecords(Index& index, const QList<ContentPtr>& all) {
+    index.position.reserve(all.size());
+    index.added.reserve(size_t(all.size()));
+    index.rating.reserve(size_t(all.size()));
+    int position = 0;
+    for (const ContentPtr& c : all) {
+        index.byCategory[c->categoryId()].append(c);
+        index.position.insert(c.get(), position++);
+        bool ok = false;
+        // Unparsable added times and ratings become 0, as do NaN or infinite ratings, so the sort
+        // keys are ordered numbers.
+        const qint64 added = c->added().toLongLong(&ok);
+        index.added.push_back(ok ? added : 0);
+        const double rating = c->rating().toDouble(&ok);
+        index.rating.push_back(ok && std::isfinite(rating) ? rating : 0.0);
+    }
+}
+
+// Counts the marks for the built-in categories' rows (makeCategoryRows). No text is read, so this
+// is cheap enough to run after every mark.
+template <typename Index>
+void countMarks(Index& index, const QList<ContentPtr>& all) {
+    index.liked = 0;
+    index.watched = 0;
+    index.resumed = 0;
+    for (const ContentPtr& c : all) {
+        index.liked += c->liked ? 1 : 0;
+        index.watched += c->watched ? 1 : 0;
+        index.resumed += c->progress > 0 ? 1 : 0;
+    }
+}
 
 // A text field of a detail answer: texts and numbers read as text, missing as empty; anything
 // else (an object, a list) cannot be read.
@@ -100,18 +164,18 @@
     // itself stays.
     const bool marks = status == ContentProcessStatus::LIKED || status == ContentProcessStatus::WATCHED ||
                        status == ContentProcessStatus::CLEARED;
-    // Clearing the stored list pointers makes both the index and the sorted cache miss, so counts
-    // are rebuilt even though the list storage is the same.
-    if (status == ContentProcessStatus::LOADED || marks) {
+    // A loaded catalogue is read anew as a whole. After a mark only the list pointer is cleared:
+    // indexCatalogue then looks at the list again, even in the same storage, and counts the marks
+    // without reading the records' texts.
+    if (status == ContentProcessStatus::LOADED)
+        m_index = CatalogueIndex{};
+    else if (marks)
         m_index.list = nullptr;
-        m_sorted.list = nullptr;
-    }
     // Skipped while a full reload is pending or the bloc loads, since getContentData will then
     // rebuild everything anyway.
     if (marks && !m_reloadNeeded && !loading()) {
         // The cards and counts show the new marks; which cards are listed waits for a rebuild.
-        const ContentState& state = m_content->state();
-        indexCatalogue(m_kind == ContentsType::movie ? state.movies : state.series);
+        indexCatalogue(catalogueOf(m_content->state(), m_kind));
         m_categoryRows.setRows(makeCategoryRows());
         m_itemRows.setContents(m_items);
     }
@@ -146,7 +210,7 @@
     const ContentState& state = m_content->state();
     const bool movies = m_kind == ContentsType::movie;
     const QList<CategoryPtr>& categories = movies ? state.movieCategories : state.seriesCategories;
-    const QList<ContentPtr>& all = movies ? state.movies : state.series;
+    const QList<ContentPtr>& all = catalogueOf(state, m_kind);
     // The search text is taken before the categories, because CategoryList::shown filters by it
     // and the selection depends on whether it is empty.
     m_searchText = state.secondSearchTitle;
@@ -210,10 +274,10 @@
 }
 
 QList<ContentPtr> ContentsViewModel::itemsOf(const CategoryPtr& category) const {
-    const bool movies = m_kind == ContentsType::movie;
-    const QList<ContentPtr>& all = movies ? m_content->state().movies : m_content->state().series;
-    // The cache hits only for the same list storage, list size, category id and sort index;
-    // onStateChanged clears the pointer after marks change, so filtered categories are read again.
+    const QList<ContentPtr>& all = catalogueOf(m_content->state(), m_kind);
+    // The cache hits only for the same list storage, list size, category id and sort index. After
+    // marks change, indexCatalogue drops it for a category that lists by marks, which is then
+    // filtered again, and keeps it for the others.
     if (m_sorted.list == all.constData() && m_sorted.size == all.size() &&
         m_sorted.category == category->id && m_sorted.sort == m_sortIndex)
         return m_sorted.items;
@@ -333,8 +397,7 @@
 }
 
 QStringList ContentsViewModel::catalogueTitles() const {
-    const bool movies = m_kind == ContentsType::movie;
-    const QList<ContentPtr>& all = movies ? m_content->state().movies : m_content->state().series;
+    const QList<ContentPtr>& all = catalogueOf(m_content->state(), m_kind);
     QStringList titles;
     titles.reserve(all.size());
     // Titles are taken in catalogue order, so index i of the result belongs to catalogue position
@@ -344,7 +407,8 @@
 }
 
 const std::vector<int>& ContentsViewModel::titleRanks() const {
-    // Usually ranked on a worker already (rankInBackground); otherwise here, once.
+    // Usually ranked on a worker already (rankInBackground); otherwise here, once per catalogue,
+    // since mark changes keep the ranks.
     if (m_index.titleRank.empty() && m_index.size > 0) m_index.titleRank = rankTitles(catalogueTitles());
     return m_index.titleRank;
 }
@@ -353,51 +417,47 @@
     // A big catalogue's titles are ranked on a worker while the user looks around, so the first
     // title order does not stall the screen.
     QPointer<ContentsViewModel> self(this);
-    // The list pointer and size are captured before the await so a catalogue replaced meanwhile
-    // can be recognised afterwards.
-    const void* list = m_index.list;
-    const qsizetype size = m_index.size;
+    // The records are held across the await so a catalogue replaced meanwhile can be recognised
+    // afterwards, while the same records moved to another storage by a mark still count as the
+    // same catalogue.
+    const QList<ContentPtr> records = catalogueOf(m_content->state(), m_kind);
     // The titles are gathered on this thread; the worker gets only its own list.
     QStringList titles = catalogueTitles();
     auto job = QtConcurrent::run([titles = std::move(titles)]() mutable {
         return rankTitles(std::move(titles));
     });  // see docs/architecture.md, GCC 12
     std::vector<int> rank = co_await job;
-    // The result is thrown away when the model is gone, the catalogue changed, ranks were already
-    // computed synchronously, or the sizes disagree.
-    if (!self || m_index.list != list || m_index.size != size || !m_index.titleRank.empty() ||
-        rank.size() != size_t(size))
-        co_return;
+    // The result is thrown away when the model is gone, ranks were already computed synchronously,
+    // or the index now describes other records than the ones ranked.
+    if (!self || !m_index.titleRank.empty() || !holdsRecords(m_index, records)) co_return;
     m_index.titleRank = std::move(rank);
 }
 
 void ContentsViewModel::indexCatalogue(const QList<ContentPtr>& all) {
     // Same storage and same size count as the same catalogue, so nothing is rebuilt;
-    // onStateChanged clears list to force a rebuild.
+    // onStateChanged clears list to have the records looked at again.
     if (m_index.list == all.constData() && m_index.size == all.size()) return;
-    // Resetting the whole index also drops the title ranks, so the new list is ranked again.
+    if (holdsRecords(m_index, all)) {
+        // The same records, so only their marks can have changed: the categories, sort keys and
+        // title ranks stay.
+        m_index.list = all.constData();
+        countMarks(m_index, all);
+        // The sorted list stays too, now under the current storage, unless marks decide what it
+        // lists.
+        if (m_sorted.size != all.size() || listsByMarks(m_sorted.category))
+            m_sorted = SortedCache{};
+        else
+            m_sorted.list = all.constData();
+        return;
+    }
+    // Other records: everything read from the last ones goes, the title ranks and the sorted list
+    // included, so the new list is ranked and sorted again.
     m_index = CatalogueIndex{};
+    m_sorted = SortedCache{};
     m_index.list = all.constData();
     m_index.size = all.size();
-    m_index.position.reserve(all.size());
-    m_index.added.reserve(size_t(all.size()));
-    m_index.rating.reserve(size_t(all.size()));
-    int position = 0;
-    for (const ContentPtr& c : all) {
-        m_index.byCategory[c->categoryId()].append(c);
-        m_index.position.insert(c.get(), position++);
-        bool ok = false;
-        // Unparsable added times and ratings become 0, as do NaN or infinite ratings, so the sort
-        // keys are ordered numbers.
-        const qint64 added = c->added().toLongLong(&ok);
-        m_index.added.push_back(ok ? added : 0);
-        const double rating = c->rating().toDouble(&ok);
-        m_index.rating.push_back(ok && std::isfinite(rating) ? rating : 0.0);
-        // The mark counts feed the built-in categories' counts in makeCategoryRows.
-        m_index.liked += c->liked ? 1 : 0;
-        m_index.watched += c->watched ? 1 : 0;
-        m_index.resumed += c->progress > 0 ? 1 : 0;
-    }
+    readRecords(m_index, all);
+    countMarks(m_index, all);
     // A moment after the page has opened, not while it opens.
     if (all.size() >= kBackgroundRankSize)
         QTimer::singleShot(kBackgroundRankDelayMs, this, [this] {
